A snapshot run ignores whether the scene actually loaded or moved on. If the load fails, or a step of the scene fails, the run still draws a frame and goes on as if it had the requested picture. A stop signal is also ignored while the scene is being stepped, which can mean a very long wait when many seconds are requested.

Such a run should end early with a short reason on stderr and exit code 1. It should write no picture, so an older file at that path stays as it was. Successful runs should give the same picture as today.

The middle of `RunSnapshot` calls `scene_.Load`, then `frameHost_.UpdateScene(0.0f)`, then `UpdateScene` once per 40 ms frame, and finally `DrawFrame`. `Load` and `UpdateScene` both return an `HRESULT`, and none of these results is looked at. The only check in this stretch is the one on `ReadPresentedFrame`, and it answers a different question: whether some presented frame can be read back, not whether that frame shows the requested scene.

That matters because a headless device probably still has something to read after a failed load. `SetUpHeadless` is documented to show the loading screen, so a scene that draws nothing may leave that still picture as the last presented frame. The user then gets a PNG and a success message for a picture nobody asked for. A script that makes pictures has only the exit code to go by, so a wrong picture with code 0 is worse than no picture.

Stopping has the same root. `Load` is documented to return `E_ABORT` when its context says the run is ending, and here that answer is thrown away, after which the stepping starts anyway. The loop itself never asks whether a stop is pending. `Steps()` turns 86400 seconds, the largest value `kMaxSeconds` names, into 2,160,000 frames, so a stop that is only recorded as a request would wait for all of them. I still have to check that the snapshot launch installs the same signal handlers as the normal run. If it does not, the extra question costs one cheap call per frame and changes nothing else.

I put loading and stepping into one function, `PlayScene`, in an unnamed namespace. It has a single job, which is to bring the scene to the moment of the picture, and it either succeeds or gives a reason. Three kinds of failure checked inline would push the rest of `RunSnapshot` deeper into nested branches. A private member would need a declaration in the class, while a free function can work with the `Scene`, the `FrameHost` and the `SceneContext` it is handed. `StopRequested` is a public static member, so it can be called from there too.

The caller then has two plain stages. If `StartHeadless` succeeded and `PlayScene` fails, one line goes to stderr and `result` becomes 1, just as the read-back failure already sets it. Drawing, reading back and writing sit behind a second test of `result`, so none of them runs after a failure. I do not return early from this point, because the device exists by then and the run should still leave through the common path that follows. `SceneContextNow()` stays on the right of the `&&`, so it is still evaluated only after the device has been set up.

After the load I test for a stop before I test for a general failure. `E_ABORT` is itself a failing `HRESULT`, so the other order would report a deliberate stop as a broken scene. I also ask `StopRequested()` at that point, because a signal can arrive during the last step of the load, after the scene has asked for the last time. This matters most for the default request, where `seconds` is 0 and the stepping loop has no pass in which to notice it.

In the loop the stop question comes before the clock moves, so a stopped run does not advance time for a frame it will not make. A failed update ends the loop through its condition, and the code is reported once after the loop. The zero-length first update goes through the same variable, so its failure is caught even when there are no steps. I use `FAILED` and `SUCCEEDED` instead of comparing with `S_OK`, because a success code other than zero should not cost the user a picture.

Take a request with `seconds` at 2 whose load returns `E_FAIL`. Today the result is dropped, the scene is updated once with 0 ms and then 50 times with 40 ms, and a frame is drawn and read back. With the new code nothing is stepped or drawn. Stderr gets "marwick3d: no picture was made: the scene could not be loaded (error 0x80004005)", and `result` is 1.

Now take the same request with a stop arriving during the twelfth step. Today the remaining 38 steps run and the frame is drawn regardless. With the new code the next pass sees the stop with `i` at 12 and the reason reads "stopped after 12 of 50 frames". I include both numbers because they tell the user how far a long run got. The failure codes are printed in hexadecimal, since that is how these values are documented.

An existing picture is safe in all these cases. `CheckNewFile` is described as only answering whether a file can be written, and the replacement file is opened only after the read-back has succeeded. A run that ends in `PlayScene` never gets that far.

For a run where everything succeeds, the order of calls is what it was: load, one update of 0 ms, then for each step the clock forward by `kStepMs` and an update of `kStepMs`, then `DrawFrame`. The clock and the scene therefore receive the same values, and the picture should stay identical byte for byte. `DrawFrame` returns `void`, so it offers no result to check here.

Tests should use a scene whose `Load` returns `E_FAIL`, one whose `Load` returns `E_ABORT`, and one whose `Update` fails on a chosen step. Each should give exit code 1, one line on stderr and an untouched file at the target path. A scene that requests a stop during a step should see no further update. A plain successful request should still count one 0 ms update plus `Steps()` updates of 40 ms.

@@ -1,9 +1,14 @@
 // The picture run: the scene on a headless device, stepped by a clock that only moves when
-// told to, rendered once and written as a PNG.
+// told to, rendered once and written as a PNG. A run whose scene cannot be loaded or stepped,
+// or that is stopped on the way there, says why and writes no file.
 #include "shell/snapshot_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "frame_host/frame_host.h"
+#include "frame_host/scene.h"
 #include "gpu_tables/texture_table.h"
 #include "platform/gfx/gfx_readback.h"
 #include "platform/os/clock.h"
@@ -11,6 +16,47 @@
 #include "platform/os/user_cache.h"
 #include "settings/registry_store.h"
 #include "shell/saver_shell.h"
+
+namespace {
+
+// What failed, with the code the scene or the device gave for it.
+std::string FailureText(const char* what, HRESULT code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (error 0x%08x)", what, static_cast<unsigned>(code));
+  return text;
+}
+
+// Loads the scene and steps it to the moment of the picture. False with *why when it does
+// not get there: the load or a step failed, or a stop signal came (asked before each step).
+bool PlayScene(Scene& scene, FrameHost& host, const SceneContext& context, std::uint64_t steps,
+               std::string* why) {
+  const HRESULT loaded = scene.Load(host.device(), context);
+  if (loaded == E_ABORT || SaverShell::StopRequested()) {
+    *why = "stopped while the scene was loading";
+    return false;
+  }
+  if (FAILED(loaded)) {
+    *why = FailureText("the scene could not be loaded", loaded);
+    return false;
+  }
+  // The first frame after loading comes at once, as in the run loop; then whole frames.
+  HRESULT updated = host.UpdateScene(0.0f);
+  for (std::uint64_t i = 0; i < steps && SUCCEEDED(updated); ++i) {
+    if (SaverShell::StopRequested()) {
+      *why = "stopped after " + std::to_string(i) + " of " + std::to_string(steps) + " frames";
+      return false;
+    }
+    platform::AdvanceLocalTimeOverride(static_cast<DWORD>(SnapshotRequest::kStepMs));
+    updated = host.UpdateScene(SnapshotRequest::kStepMs);
+  }
+  if (FAILED(updated)) {
+    *why = FailureText("the scene could not be moved on", updated);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SaverShell::StartHeadless(std::uint32_t width, std::uint32_t height) {
   session_.captions.Load();
@@ -47,7 +93,7 @@
   }
 
   // The clock starts at --at (already pinned by the caller) or now, on a whole second, and
-  // from here moves only by the frames below.
+  // from here moves only by the frames PlayScene steps.
   SYSTEMTIME start{};
   GetLocalTime(&start);
   start.wMilliseconds = 0;
@@ -58,21 +104,17 @@
 
   g_textureTable.cacheFolder = platform::UserCacheFolder();  // the same bytes with or without
   int result = StartHeadless(request.width, request.height);
+  const std::uint64_t steps = request.Steps();
+  if (result == 0 && !PlayScene(scene_, frameHost_, SceneContextNow(), steps, &why)) {
+    std::fprintf(stderr, "marwick3d: no picture was made: %s\n", why.c_str());
+    result = 1;
+  }
   if (result == 0) {
-    IDirect3DDevice8* device = frameHost_.device();
-    scene_.Load(device, SceneContextNow());
-    // The first frame after loading comes at once, as in the run loop; then whole frames.
-    frameHost_.UpdateScene(0.0f);
-    const std::uint64_t steps = request.Steps();
-    for (std::uint64_t i = 0; i < steps; ++i) {
-      platform::AdvanceLocalTimeOverride(static_cast<DWORD>(SnapshotRequest::kStepMs));
-      frameHost_.UpdateScene(SnapshotRequest::kStepMs);
-    }
     frameHost_.DrawFrame();
 
     GfxImage image;
     std::string error;
-    if (ReadPresentedFrame(device, &image) != D3D_OK) {
+    if (ReadPresentedFrame(frameHost_.device(), &image) != D3D_OK) {
       std::fprintf(stderr, "marwick3d: the picture could not be read back from the device\n");
       result = 1;
     } else {
